When a value does not fit its zip header field, the package builder writes a wrapped number. It also ignores what zlib returns while deflating, and write() can report success before the bytes have left the file buffer. A test can then run against an archive it never asked for, and may pass for the wrong reason. Building should stop the test program with a clear message when a size, count, name length or offset does not fit, or when compression fails. write() should report failed output. Packages that build correctly today must keep exactly the same bytes.

The builder exists so that tests can feed the program a package whose bytes are known. That only works if the builder either delivers what was asked for or says that it could not. Today archive() does neither when a number is too large, because it narrows every size, count and offset with a plain cast and carries on.

The entry name shows this well. Its length is written as quint16(rawName.size()), so a name of 65,536 bytes is recorded with length 0, while all 65,536 bytes still follow the header. A reader then takes the start of the name for the start of the data. The entry count has the same problem: 70,000 entries come out as 4,464 in both count fields of the end record.

The 32-bit fields wrap in the same way, at 4 GiB. This concerns the stored size, the local header's offset, the size and offset of the central directory, and the uncompressed size that stored() computes from data.size(). These cases need a lot of memory, so they are less likely in practice. Still, they follow the same pattern, and checking only the 16-bit fields would leave the rule half applied.

There is also a narrower limit than the header fields. The entry data goes to writeRawData with int(entry.data.size()), so an entry of 3 GiB fits the 32-bit size field but becomes a negative length in the call. That is not a value to reject, since the format can express it. I write such data in pieces of at most 1 GiB, which keeps each length well inside an int, and 3 GiB then takes three pieces.

The compression side is silent as well. The results of deflateInit2, deflate and deflateEnd are all dropped. If deflateInit2 fails for an image of 3 MiB, the deflate calls fail too and append nothing, yet the entry still claims method 8, a size of 3,145,728 and the CRC of that many zeros. A test that expects a damaged package to be refused would probably accept this one happily.

The main decision is what to do on failure. Returning an empty QByteArray looks gentle, but an empty package is itself a plausible bad input, so a test for rejection could pass on it. The functions return plain bytes, and I want to keep their signatures. I therefore use qFatal, which ends the test program and names the value at fault. An assertion would be weaker, because Q_ASSERT disappears in a release build and the wrapped number would come back there.

For the numbers I use one small template, fitted(), which casts to the field's type and compares the result with the value it came from. With 65,536 and quint16 the cast gives 0, the comparison fails, and the message says that the length of an entry name is 65536. With 65,535 the cast changes nothing and the value goes through, so the largest value a field can hold stays allowed.

The local header and the central entry repeat the same run of fields, from the version needed to the extra field length. Checking the stored size and the name length separately in both places would invite them to drift apart. I put that run into writeSharedFields(), so both headers get the same checked values from one function. The central entry still writes its version made by before the run, and its three 16-bit zeros, its 32-bit zero and the offset after it, so the byte order stays as it is. The DOS date moves next to that function, since nothing else needs it.

One field has to stay unchecked against the data. zeroImagePackage takes a statedSize so that a test can make the archive lie about how large the image is. The builder must not compare entry.size with the real content, and writeSharedFields() writes it as given. The rule is that a number must fit its field, which is a different matter from whether it is honest.

For deflate I avoid judging each intermediate result. Z_BUF_ERROR is harmless when the previous call filled the output buffer exactly and nothing is left to do, so treating anything but Z_OK as a failure would be wrong. Two facts at the end are enough: the last call must return Z_STREAM_END, and stream.total_in must equal size. Together they show that every zero went in and that the stream was closed. An image of size 0 also satisfies both, because the loop body runs once with Z_FINISH.

QDataStream keeps its first failure in status(), and writeRawData records a short write there too. Neither stream is asked about it today. One check on both after the end record covers every header and every piece of data, so writeBytes() itself needs no test of its own.

The last gap is in write(). Its comment promises that it fails unless every byte is written, but QFile buffers small writes, so write() can return the full count while the bytes are still in memory. If the disk is full, the failure appears when the file closes, after true has been returned. Adding flush() to the condition makes the result cover that step. Here false remains the right answer, because the function already reports its outcome that way and callers can check it.

For a package that fits, nothing in the output may move. Take an entry named app.dat holding the four bytes of init. Under the present code its header has method 0, stored size 4, size 4 and name length 7. Under the new code fitted() returns the same 4 and 7, and the shared fields go out in the same order, so the archive is identical byte for byte.

A test should pin down that identity first, by comparing a small archive with a fixed byte string. After that, a name of 65,535 bytes should build, and one of 65,536 bytes should end the program, which needs a child process because qFatal aborts. The same boundary applies to 65,535 and 65,536 entries. Inflating a zero image and checking its length and CRC would cover the compression path.

@@ -3,12 +3,16 @@
  * bytes as they will sit in the archive, with method, CRC-32 and uncompressed size. archive() lays
  * these out as local headers with data, then a central directory and an end record. zip(),
  * standard() and zeroImagePackage() put entries together, and write() saves the bytes.
+ *
+ * A test must get the archive it asked for or none at all. A size, count or offset that does not
+ * fit its zip field, or a zlib call that fails, therefore ends the test program with a message.
  */
 #include "PackageBuilder.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include "Crc32.h"
 
@@ -31,6 +35,50 @@
     quint32 size = 0; // uncompressed
 };
 
+// Converts value to the type of a header field. A value that the cast would change ends the test
+// program, because a wrapped number describes some other archive than the one asked for.
+template <typename Field>
+Field fitted(qint64 value, const char *what)
+{
+    const auto field = static_cast<Field>(value);
+    if (static_cast<qint64>(field) != value)
+        qFatal("PackageBuilder: %s is %lld, which does not fit its zip field", what,
+               static_cast<long long>(value));
+    return field;
+}
+
+// Ends the test program when a zlib call did not return what its step needs.
+void requireZlib(int result, int wanted, const char *call)
+{
+    if (result != wanted)
+        qFatal("PackageBuilder: %s returned %d instead of %d", call, result, wanted);
+}
+
+// Writes bytes in pieces of at most 1 GiB, so that each length fits an int. A failed write stays
+// in the stream's status, which archive() checks at the end.
+void writeBytes(QDataStream &stream, const QByteArray &bytes)
+{
+    const qint64 total = bytes.size();
+    const qint64 most = 1 << 30;
+    for (qint64 done = 0; done < total; done += most)
+        stream.writeRawData(bytes.constData() + done, static_cast<int>(std::min<qint64>(total - done, most)));
+}
+
+// DOS dates keep the day in bits 0-4, the month in bits 5-8 and the years since 1980 above
+// them. Month 1, day 1 and year 0 therefore give 0x21.
+constexpr quint16 dosDate = (1 << 5) | 1; // 1980-01-01
+
+// The fields that the local header and the central entry have in common: version 20 needed,
+// flags 0, method, time 0, date, CRC, stored size, uncompressed size, name length and no extra
+// field. The uncompressed size is written as given, since a test may want it to be wrong.
+void writeSharedFields(QDataStream &stream, const Entry &entry)
+{
+    const auto storedSize = fitted<quint32>(entry.data.size(), "the stored size of an entry");
+    const auto nameLength = fitted<quint16>(entry.name.size(), "the length of an entry name");
+    stream << quint16(20) << quint16(0) << entry.method << quint16(0) << dosDate << entry.crc << storedSize
+           << entry.size << nameLength << quint16(0);
+}
+
 QByteArray archive(const QList<Entry> &entries)
 {
     QByteArray out;
@@ -39,46 +87,47 @@
     QDataStream central(&directory, QIODevice::WriteOnly);
     file.setByteOrder(QDataStream::LittleEndian);
     central.setByteOrder(QDataStream::LittleEndian);
-    // DOS dates keep the day in bits 0-4, the month in bits 5-8 and the years since 1980 above
-    // them. Month 1, day 1 and year 0 therefore give 0x21.
-    const quint16 dosDate = (1 << 5) | 1; // 1980-01-01
+    // Checked first, so that a list that is too long fails before any entry is written.
+    const auto count = fitted<quint16>(entries.size(), "the number of entries");
 
     for (const Entry &entry : entries) {
-        const QByteArray &rawName = entry.name;
         // Taken before the local header is written, so the central entry can point back at the
         // header.
-        const quint32 offset = static_cast<quint32>(out.size());
-        const auto stored = static_cast<quint32>(entry.data.size());
-
-        // Local header: signature, version 20 needed, flags 0, method, time 0, date, CRC, stored
-        // size, uncompressed size, name length and no extra field.
-        file << quint32(0x04034b50) << quint16(20) << quint16(0) << entry.method << quint16(0) << dosDate
-             << entry.crc << stored << entry.size << quint16(rawName.size()) << quint16(0);
-        file.writeRawData(rawName.constData(), int(rawName.size()));
-        file.writeRawData(entry.data.constData(), int(entry.data.size()));
-
-        // The central entry adds version made by, comment length, disk number and attributes, all
-        // zero except the versions, and then ends with the local header's offset.
-        central << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0) << entry.method << quint16(0)
-                << dosDate << entry.crc << stored << entry.size << quint16(rawName.size()) << quint16(0)
-                << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
-        central.writeRawData(rawName.constData(), int(rawName.size()));
+        const auto offset = fitted<quint32>(out.size(), "the offset of a local header");
+
+        // Local header: signature and shared fields, followed by the name and the data.
+        file << quint32(0x04034b50);
+        writeSharedFields(file, entry);
+        writeBytes(file, entry.name);
+        writeBytes(file, entry.data);
+
+        // The central entry has version made by ahead of the shared fields. After them come
+        // comment length, disk number and attributes, all zero, and the local header's offset.
+        central << quint32(0x02014b50) << quint16(20);
+        writeSharedFields(central, entry);
+        central << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        writeBytes(central, entry.name);
     }
 
     // The directory goes into its own buffer while the entries are written, because its size and
     // start are known only once the last entry's data is in place.
-    const auto directoryOffset = static_cast<quint32>(out.size());
-    file.writeRawData(directory.constData(), int(directory.size()));
+    const auto directoryOffset = fitted<quint32>(out.size(), "the offset of the central directory");
+    const auto directorySize = fitted<quint32>(directory.size(), "the size of the central directory");
+    writeBytes(file, directory);
     // End record: disk numbers 0, the entry count twice (this disk and total), then directory
     // size, directory offset and no comment.
-    file << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
-         << quint32(directory.size()) << directoryOffset << quint16(0);
+    file << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count << directorySize << directoryOffset
+         << quint16(0);
+    // A stream keeps its first failure, so one look at the end covers every write above.
+    if (file.status() != QDataStream::Ok || central.status() != QDataStream::Ok)
+        qFatal("PackageBuilder: the archive could not be written to memory");
     return out;
 }
 
 Entry stored(const QString &name, const QByteArray &data)
 {
-    return Entry{name.toUtf8(), data, 0, checksum::crc32(data), static_cast<quint32>(data.size())};
+    const auto size = fitted<quint32>(data.size(), "the size of a stored entry");
+    return Entry{name.toUtf8(), data, 0, checksum::crc32(data), size};
 }
 
 // size zero bytes as one raw deflate stream, fed to zlib a chunk at a time.
@@ -88,7 +137,8 @@
     z_stream stream{};
     // windowBits -15 gives raw deflate with no zlib header or trailer, which is the form zip
     // method 8 stores.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    requireZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK,
+                "deflateInit2");
     // One 1 MiB zero buffer is fed again for every chunk, so memory stays fixed whatever the size.
     // For 3 MiB it is fed three times, and the third call finishes the stream.
     const std::vector<unsigned char> zeros(1 << 20, 0);
@@ -96,6 +146,7 @@
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t left = size;
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     // The loop body runs at least once, so size 0 still gets a Z_FINISH and a complete empty
     // stream.
     do {
@@ -110,12 +161,17 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             entry.data.append(reinterpret_cast<const char *>(out.data()),
                               static_cast<qsizetype>(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    // Results in between may be Z_BUF_ERROR without harm, when a full buffer was also the last
+    // one. What counts is that the stream was closed and that every zero went into it.
+    requireZlib(result, Z_STREAM_END, "the last deflate");
+    if (stream.total_in != size)
+        qFatal("PackageBuilder: deflate did not take all of its input");
+    requireZlib(deflateEnd(&stream), Z_OK, "deflateEnd");
     entry.crc = static_cast<quint32>(crc);
     return entry;
 }
@@ -160,7 +216,9 @@
 {
     QFile file(path);
     // Fails unless the file opens and every byte is written, and Truncate drops older contents.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so only the flush tells whether they left the buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace PackageBuilder
